Make inserting a column into the report list's rows all or nothing. Today, if memory runs out partway through `InsertEmptyCell`, it returns false with the earlier rows already shifted and the later ones not, so the same column number reads different data in different rows. The header promises that a failed operation leaves the rows as they were.

When every row has the column, the superseded cells should also be freed at once, not kept beside the new ones. Text pointers from before a successful call may then become invalid. A memory shortage while old copies are being reclaimed must not throw either.

`InsertEmptyCell` visits the rows in order, walks to cell `nCol` in each one, and calls `Rewrite` on the live row to place a single NUL there. If `Rewrite` returns false, the function calls `ForgetLast` and returns false immediately. By then every earlier row that has the cell has already been changed, and nothing changes them back.

The class comment says that every operation that can fail returns false and leaves the rows as they were, and the loop does not keep that promise. The consequence is wrong data on screen rather than a crash. The list model discards the result of `InsertEmptyCell` with a cast to void, so a half-shifted list simply stays in use.

A small example shows it. Take three rows whose cells are packed as "a\0b\0", so `nBytes` is 4 in each, and insert before column 1. The walk stops at offset 2, and a finished row becomes "a\0\0b\0" with 5 bytes. If the room for the third row cannot be had, the first two rows now read an empty column 1 and "b" in column 2, while the third still reads "b" in column 1. With the new order of work, all three rows still hold their 4 bytes and read "b" in column 1 when the function returns false.

There is a second weakness in the same operation. The header says that any change other than an append writes the row anew and leaves the old copy to be reclaimed later. `CompactIfWasteful` returns early while `m_nStale` is below `m_nLive`. Suppose a million rows hold 40,000,000 live bytes with nothing stale, and each has the column. Afterwards there are 41,000,000 live bytes and 40,000,000 stale ones, so the early return applies and the list keeps roughly twice the memory it needs until some later change tips the balance.

Both problems go away if the new cells are prepared away from the live rows. I copy each row that has a cell `nCol` into the blocks of a temporary `QarnRowStore`, with the empty cell already in place, and note the new address in a vector indexed by row. The rows themselves are touched only when every copy exists. If any allocation fails before that, the function returns false and the temporary store frees its blocks on destruction.

I considered keeping the in-place loop and undoing the finished rows on failure. That would mean removing cells again, and doing so through further allocations at the moment when memory is short would be the wrong time to ask. Taking the room from the store's own blocks and handing it back on failure would work, but it needs bookkeeping for the block list and the free end, and it would still leave the old copies behind on success. `CompactIfWasteful` already builds into a separate store and then swaps, so I follow that pattern.

Once the copies are complete, there are two cases. If every row moved, no row points into the old blocks, so I swap the block vectors, set `m_nStale` to 0, and let the temporary store free the old blocks. In the example with a million rows, that leaves 41,000,000 live bytes and no stale ones. If only some rows moved, the old blocks are still needed, so the new blocks are added after them and the bytes left behind are added to `m_nStale`.

The mixed case needs care, because growing `m_stBlocks` can itself throw `std::bad_alloc`. I therefore reserve the space before any row changes and return false if that fails. After the reserve, moving the blocks in cannot allocate. The cost is that the free end moves to the last new block and the rest of the previously current block goes unused. That is at most one ordinary block for each such insertion, which I accept for a case that is probably uncommon.

When no row has a cell `nCol`, for example when a column is added at the right of the list, nothing should be allocated. I create the temporary store and the address vector only when the first affected row turns up, and return true if there was none. Nothing moved in that case, so the remembered last row is still correct and `ForgetLast` is not needed. The same holds on the failure paths.

The size limit stays the same. `nBytes` is a 32-bit count and the insertion adds exactly one byte, so a row already at the largest 32-bit value must be refused. I test for equality with that maximum before allocating for the row. That refusal now also leaves the earlier rows untouched.

The compaction that ends the function has a related gap. It constructs its temporary store outside any try block, and that store contains a `std::deque`, whose default constructor is allowed to allocate. A throw there would escape after the column had already been inserted. I move the construction into one try block with the two reserves, so a shortage just skips compaction and leaves the rows readable where they are.

Finding a cell is written out separately in `SetCellAnywhere`, `InsertEmptyCell` and `Cell`. Since the insertion must split a row exactly where `Cell` will later read, I put the walk in one file-local function, `FindCell`, which returns the offset and the number of cells passed. `SetCellAnywhere` needs that count to work out how many empty cells to add. Pointing rows at their new cells is likewise shared between the insertion and the compaction, with one added byte in the first and none in the second. These have to be file-local functions because the class declaration stays as it is.

One consequence matters to callers. After a successful insertion into every row, a pointer obtained earlier from `Cell` refers to freed memory, where previously it usually stayed readable until a compaction. The header already says that pointers change when copies are reclaimed, and the model probably uses the text right after each call, but it still has to be checked that nobody holds one across a column insertion. The address vector also costs one pointer per row while the call runs, the same as in compaction.

A test should cover three lists: one where all rows have the column, one with short and long rows mixed, and one where no row reaches it. Each should compare all cells before and after, and check that image, state and data values survive, since only `pcCells` and `nBytes` may change. Setting a cell after the insertion would confirm that the free end is right. The failure path needs an allocation that fails on demand; given one, the test should find every cell unchanged after a false result.

@@ -16,6 +16,37 @@
 // Copies left behind are reclaimed once they pass both this and the live bytes.
 constexpr std::size_t MIN_STALE_TO_COMPACT = std::size_t{4} << 20;
 constexpr std::size_t NO_TEXT = std::string_view::npos;
+
+// Where a walk over a row's cells stopped: the offset of the cell looked for, or the row's
+// nBytes when it has no such cell, and the number of cells before that offset.
+struct CellPlace
+{
+    std::size_t nStart = 0;
+    std::size_t nCells = 0;
+};
+
+CellPlace FindCell(const QarnRowStore::Row& row, std::size_t nCol)
+{
+    CellPlace place;
+    while (place.nCells < nCol && place.nStart < row.nBytes) {
+        place.nStart += std::strlen(row.pcCells + place.nStart) + 1;
+        ++place.nCells;
+    }
+    return place;
+}
+
+// Points each row at its new cells, nAdded bytes longer than the old ones; a row whose entry
+// is nullptr stays as it is.
+void MoveRows(std::deque<QarnRowStore::Row>& stRows, const std::vector<const char*>& stNew,
+              std::uint32_t nAdded)
+{
+    for (std::size_t i = 0; i < stRows.size(); ++i) {
+        if (stNew[i] != nullptr) {
+            stRows[i].pcCells = stNew[i];
+            stRows[i].nBytes += nAdded;
+        }
+    }
+}
 }  // namespace
 
 QarnRowStore::QarnRowStore() = default;
@@ -204,10 +235,9 @@
         nStart = nOld;
         nCol0 = m_nLastCells;
     } else {
-        while (nCol0 < nCol && nStart < nOld) {
-            nStart += std::strlen(row.pcCells + nStart) + 1;
-            ++nCol0;
-        }
+        const CellPlace place = FindCell(row, nCol);
+        nStart = place.nStart;
+        nCol0 = place.nCells;
     }
     std::size_t nEnd = nStart;
     std::size_t nFill = 0;
@@ -234,19 +264,67 @@
 
 bool QarnRowStore::InsertEmptyCell(std::size_t nCol)
 {
+    // Every row that has a cell nCol is first copied, with the empty cell in place, into the
+    // blocks of a store apart. No row changes before all the copies are made: when memory is
+    // short, the list stays as it was and the copies are freed.
+    std::unique_ptr<QarnRowStore> pFresh;
+    std::vector<const char*> stNew;  // each row's new cells; nullptr when they stay
+    std::size_t nMoved = 0;
+    std::size_t nLeft = 0;  // bytes that the moved rows leave behind
     for (std::size_t nRow = 0; nRow < m_nRows; ++nRow) {
         const Row& row = m_stRows[nRow];
-        std::size_t nStart = 0;
-        std::size_t nCol0 = 0;
-        while (nCol0 < nCol && nStart < row.nBytes) {
-            nStart += std::strlen(row.pcCells + nStart) + 1;
-            ++nCol0;
-        }
-        if (nStart < row.nBytes && !Rewrite(nRow, nStart, nStart, 1, nullptr, NO_TEXT)) {
-            ForgetLast();
+        const std::size_t nStart = FindCell(row, nCol).nStart;
+        if (nStart >= row.nBytes) {
+            continue;
+        }
+        if (row.nBytes == std::numeric_limits<std::uint32_t>::max()) {
             return false;
         }
-    }
+        if (!pFresh) {
+            try {
+                pFresh = std::make_unique<QarnRowStore>();
+                stNew.resize(m_nRows);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        char* pcNew = pFresh->Allocate(std::size_t{row.nBytes} + 1);
+        if (pcNew == nullptr) {
+            return false;
+        }
+        std::memcpy(pcNew, row.pcCells, nStart);
+        pcNew[nStart] = '\0';
+        std::memcpy(pcNew + nStart + 1, row.pcCells + nStart, row.nBytes - nStart);
+        stNew[nRow] = pcNew;
+        ++nMoved;
+        nLeft += row.nBytes;
+    }
+    if (!pFresh) {
+        return true;  // no row reaches the column
+    }
+    const bool bAll = nMoved == m_nRows;
+    if (!bAll) {
+        try {
+            m_stBlocks.reserve(m_stBlocks.size() + pFresh->m_stBlocks.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // The rows change only now, and no step of the change can fail.
+    MoveRows(m_stRows, stNew, 1);
+    if (bAll) {
+        // No row lies in the old blocks any more: they are freed with the store apart.
+        m_stBlocks.swap(pFresh->m_stBlocks);
+        m_nStale = 0;
+    } else {
+        for (Block& pcBlock : pFresh->m_stBlocks) {
+            m_stBlocks.push_back(std::move(pcBlock));
+        }
+        m_nStale += nLeft;
+    }
+    m_pcFree = pFresh->m_pcFree;
+    m_nFree = pFresh->m_nFree;
+    m_nLive += nMoved;
     ForgetLast();
     CompactIfWasteful();
     return true;
@@ -256,10 +334,7 @@
                         std::size_t& nBytes) const
 {
     const Row& row = m_stRows[nRow];
-    std::size_t nStart = 0;
-    for (std::size_t i = 0; i < nCol && nStart < row.nBytes; ++i) {
-        nStart += std::strlen(row.pcCells + nStart) + 1;
-    }
+    const std::size_t nStart = FindCell(row, nCol).nStart;
     if (nStart >= row.nBytes) {
         pcBytes = "";
         nBytes = 0;
@@ -274,18 +349,17 @@
     if (m_nStale < MIN_STALE_TO_COMPACT || m_nStale < m_nLive) {
         return;
     }
-    QarnRowStore fresh;
+    std::unique_ptr<QarnRowStore> pFresh;
+    std::vector<const char*> stNew;
     try {
-        fresh.m_stBlocks.reserve(m_stBlocks.size());
+        // The store is made in here too: even its empty queue of rows may allocate.
+        pFresh = std::make_unique<QarnRowStore>();
+        pFresh->m_stBlocks.reserve(m_stBlocks.size());
+        stNew.reserve(m_stRows.size());
     } catch (const std::bad_alloc&) {
         return;  // the rows stay where they are, readable
     }
-    std::vector<const char*> stNew;
-    try {
-        stNew.reserve(m_stRows.size());
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    QarnRowStore& fresh = *pFresh;
     for (const Row& row : m_stRows) {
         char* pc = fresh.Allocate(row.nBytes);
         if (pc == nullptr) {
@@ -294,9 +368,7 @@
         std::memcpy(pc, row.pcCells, row.nBytes);
         stNew.push_back(pc);
     }
-    for (std::size_t i = 0; i < m_stRows.size(); ++i) {
-        m_stRows[i].pcCells = stNew[i];
-    }
+    MoveRows(m_stRows, stNew, 0);
     m_stBlocks.swap(fresh.m_stBlocks);
     m_pcFree = fresh.m_pcFree;
     m_nFree = fresh.m_nFree;
